The tests for the text conversions cover whole numbers but not stored colours, although core/Convert.h documents how such a colour is read. A mistake in the hexadecimal form, or in its full 32-bit range, could go unnoticed here. Please have the tests check that both documented colour forms give the right value, and that malformed colours are refused with the usual integer message.

The header comment says that the ConvertTest cases read integers only, and that leaves a gap. core/Convert.h also declares ColorValueFromText, which accepts "$" followed by hexadecimal digits, or a decimal number as StrToInt reads it. It promises the same error as StrToInt for anything else. That contract has two number bases and two ranges, so the integer cases cannot vouch for it. If the "$" branch lost its top bit or read its digits in base ten, nothing in ConvertTest would fail.

I add two tests to ConvertTest, one for accepted texts and one for refused texts. Putting colours into the integer cases would blur the rules, because "$" is meaningful only to ColorValueFromText. A table of text and expected value suits the accepted forms, and streaming the text into each expectation shows which row failed. For the refusals I catch Error and compare what() with the full message, since EXPECT_THROW alone would not notice a wrong text. I spell the message out instead of calling NotAnIntegerMessage, because the conversion probably builds its message with that function and a shared mistake would then pass.

Two pairs of inputs carry most of the weight. "$10" must give 16 while "10" must give 10, which pins the base of each form. "$80000000" must give 0x80000000, whereas the decimal "2147483648", which is the same number, must be refused because StrToInt stops at 2147483647. Today ConvertTest puts none of these texts through ColorValueFromText; with the new cases, a wrong value or a wrongly accepted text fails and names the input. "$FFFFFFFF" covers the case where all 32 bits are set, and "16777215" gives the same value as "$FFFFFF".

The refused texts are the near misses: an empty text, a "$" without digits, a wrong digit at the start or at the end, blanks on either side, and hexadecimal digits without the "$". The prefixes "0x" and "#" belong there too, because people coming from other notations may well write them. I leave out three inputs that the declaration does not settle clearly enough: lower-case digits, more than eight hexadecimal digits, and negative decimals, where the conversion to an unsigned result is only implied. Expectations for those would be guesses about the implementation, so they should wait until it has been checked.

The header comment has to change as well, since "integers only" no longer describes ConvertTest once it reads colours. The reason for having no fixture still holds, because none of these conversions is documented as using the decimal separator, so I state that reason directly. No new include is needed: core/Convert.h, core/Error.h and cstdint already supply what the two tests use.

@@ -1,8 +1,8 @@
 /*
- * Checks rounding, the filling in of format texts and the reading of whole numbers. FormatText
- * takes its decimal separator from shared state that SetDecimalSeparator changes, so the fixture
- * sets it to a point before and after each of its tests. The ConvertTest cases read integers only
- * and need no fixture.
+ * Checks rounding, the filling in of format texts and the reading of whole numbers and stored
+ * colours. FormatText takes its decimal separator from shared state that SetDecimalSeparator
+ * changes, so the fixture sets it to a point before and after each of its tests. The ConvertTest
+ * cases do not depend on the separator and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,27 @@
   }
 }
 
+// The hexadecimal form may use all 32 bits; the decimal form ends where StrToInt does.
+TEST(ConvertTest, ReadsStoredColours) {
+  const struct { const char* text; std::uint32_t expected; } cases[] = {
+      {"$0", 0}, {"$10", 16}, {"$FFFFFF", 0xFFFFFF}, {"$80000000", 0x80000000}, {"$FFFFFFFF", 0xFFFFFFFF},
+      {"0", 0}, {"10", 10}, {"16777215", 0xFFFFFF}, {"2147483647", 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorValueFromText(c.text), c.expected) << c.text;
+}
+
+// Hexadecimal digits need the "$" and nothing else around them. 2147483648 is refused although
+// "$80000000", the same number, is read.
+TEST(ConvertTest, RefusesMalformedColoursWithTheSameMessage) {
+  for (const char* text : {"", "$", "$GG", "$12G", " $FF", "$FF ", "FFFFFF", "0x10", "#FFFFFF", "2147483648"}) {
+    try {
+      ColorValueFromText(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta
